The reader tests for trend logs leave gaps between the two sources a log can be read from. Rejected files and quoted line breaks are checked only on an open device, while progress reports and cancelling are checked only by path. A fault on the untested side of any of these would go unnoticed. Please have these three checks run against both a file path and an open device, reported so that a failure tells which source it came from. What is checked today must stay as strict as it is, including the exact error message for a device.

`TrendLog` declares four readers: `read` takes either a path or a `QIODevice` with a name, and each of these exists with and without a `Progress` callback. The tests I am looking at pick one of these per topic. `NamesTheFirstBadLine` and `QuotedLineBreaksAndBlankLinesAreRead` both wrap the text in a `QBuffer` and call the plain device overload. `ProgressIsToldAndCanStopTheRead` writes a file and calls the path overload with a callback.

So among these three tests, no bad file is ever read by path, and the device overload with a callback is not called at all. The path readers probably open the file and hand it to the device readers, in which case the gap does no harm today. That is an assumption about the implementation, though, and the tests should hold the declared behaviour in place even if the two routes are separated one day.

The cause is simply that each test builds its own input by hand. Setting up a buffer takes two statements and setting up a file takes three, so each test settled for one of them. If I put that setup in one place, running a test against both sources costs almost nothing. I therefore want a helper, `readLog`, which takes the bytes of a log, a flag for the device and an optional callback. It picks the matching overload: an empty callback selects the plain reader, and a set one selects the reader with progress.

The helper returns `std::optional<TrendLog::Log>`, because that is what the progress overloads return and a plain `Log` converts to it. For a path it writes the bytes with `TextFile::writeBytes` to `x.csv` in a `QTemporaryDir` of its own. The log is fully read into memory before the folder is removed, so nothing refers to the file afterwards.

For the quoted line breaks and the progress test I prefer a parameterised suite, `TrendLogSource`, over a loop in the body. Both tests use `ASSERT_` macros, which leave the whole function on failure. In a loop, a failure by path would hide the result for the device. With `::testing::Bool()` and a name generator, each source becomes a test of its own, ending in `Path` or `Device`. The price is that these two tests leave the `TrendLog` suite, so anyone who filters by their full names has to adapt the filter.

The rejected files are different, since that suite is already parameterised by `Bad`. Combining it with a second parameter would turn `GetParam()` into a tuple and affect the name generator for the `Bad` cases as well. A loop over the two sources is lighter there. For the loop to reach the second source in every case, the failure for an accepted file must be `ADD_FAILURE()` instead of `FAIL()`, which would return early. It still fails the test, and `SCOPED_TRACE` says which source was being read.

The error message needs some care. For a device the name is given by the caller, so the exact text is known, and I keep the full comparison with `File "x.csv" is not a trend log: line N.`. For a path the header promises only that the error names the file and the first bad line. The message probably holds the full path, but I do not want to pin that from a guess. Both a full path and a bare file name end in `x.csv`, so for a path I check the end of the message, which contains the file name, the reason and the line number.

Take a log whose header is `time_s,time,a` and whose second line is `0,x,"1,5"`, with 2 as the expected line. At present only the device reader sees it, and the test compares the message with `File "x.csv" is not a trend log: line 2.`. Afterwards the same bytes also go to a file, and the message for that read must end with `x.csv" is not a trend log: line 2.`. If the path reader counted lines from 0, the test would now fail, whereas today it would pass.

The progress text makes the other example. Its header line is 21 bytes long and each row is 51 bytes, so 50000 rows give 2550021 bytes in all. Today the callback has to be told that total only when the file is read by path. With the new parameter a `QBuffer` over the same bytes must report 2550021 as well, because the header defines the total as the device's size and a buffer knows its size. The checks on the order of the reports, on the last report and on stopping at the second call then apply to both sources unchanged.

The expected size can come from the bytes themselves instead of from `QFileInfo`. This is slightly stronger for the path case too, because the total is compared with what the test meant to write and not with what the file system says about the result. `QFileInfo` then has no use left in this test, and its include can go.

I leave out sequential devices such as pipes, for which the header says that the total is 0 when the size is unknown. Testing that needs a device class of its own and settles a different question. An empty log needs no special handling in the helper: the buffer is simply empty, and by path the file has no bytes, so both reads should be rejected at line 1 in the same way.

Some comments have to follow. The description at the top should say which reader checks run against both sources. The two remarks in the progress test that speak of the file's total and of the whole file should speak of the log, since half of the runs no longer involve a file. The tests should pass with the readers as they are, because each new expectation restates what the header declares or what one of the sources is already held to.

@@ -5,7 +5,8 @@
  * the holding of rows until a flush is due, and the rule that a failing write or a vanished folder
  * stops the writer and leaves only whole rows on disk. Reader tests cover rejected files (naming
  * the first bad line), quoted line breaks, every number spelling fieldValue accepts, and a
- * progress callback that can cancel a read.
+ * progress callback that can cancel a read. Rejected files, quoted line breaks and progress are
+ * checked both by path and from an open device.
  */
 #include "trend/trendlog.h"
 
@@ -19,7 +20,6 @@
 #include <QBuffer>
 #include <QDir>
 #include <QFile>
-#include <QFileInfo>
 #include <QLocale>
 #include <QTemporaryDir>
 #include <QThread>
@@ -206,6 +206,32 @@
     EXPECT_EQ(TrendLog::read(path).seconds.size(), 6u);
 }
 
+// Reads text as the log x.csv, from an open device or by path from a file in a folder of its own.
+// Without a progress callback the plain readers are used, which give a log or throw.
+std::optional<TrendLog::Log> readLog(bool device, QByteArray text,
+                                     const TrendLog::Progress& progress = {}) {
+    if (device) {
+        QBuffer buffer(&text);
+        buffer.open(QIODevice::ReadOnly);
+        if (progress)
+            return TrendLog::read(buffer, "x.csv", progress);
+        return TrendLog::read(buffer, "x.csv");
+    }
+    QTemporaryDir dir;
+    const QString path = dir.filePath("x.csv");
+    TextFile::writeBytes(path, text);
+    if (progress)
+        return TrendLog::read(path, progress);
+    return TrendLog::read(path);
+}
+
+// Tests that must hold for both sources of a log; the parameter is readLog's device.
+class TrendLogSource : public ::testing::TestWithParam<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(Sources, TrendLogSource, ::testing::Bool(), [](const auto& info) {
+    return std::string(info.param ? "Device" : "Path");
+});
+
 // name becomes the test's name; line is the line number the error message must give, counting from
 // 1.
 struct Bad {
@@ -217,15 +243,19 @@
 class TrendLogBad : public ::testing::TestWithParam<Bad> {};
 
 TEST_P(TrendLogBad, NamesTheFirstBadLine) {
-    QByteArray text = GetParam().text;
-    QBuffer buffer(&text);
-    buffer.open(QIODevice::ReadOnly);
-    try {
-        TrendLog::read(buffer, "x.csv");
-        FAIL() << "read";
-    } catch (const ZorlError& e) {
-        EXPECT_EQ(e.text(),
-                  QString("File \"x.csv\" is not a trend log: line %1.").arg(GetParam().line));
+    const QString end = QString("x.csv\" is not a trend log: line %1.").arg(GetParam().line);
+    for (const bool device : {false, true}) {
+        SCOPED_TRACE(device ? "device" : "path");
+        try {
+            readLog(device, GetParam().text);
+            ADD_FAILURE() << "read";
+        } catch (const ZorlError& e) {
+            // By path, the folder may stand in front of the file's name.
+            EXPECT_TRUE(e.text().endsWith(end)) << e.text().toStdString();
+            if (device) {
+                EXPECT_EQ(e.text(), QString("File \"%1").arg(end));
+            }
+        }
     }
 }
 
@@ -245,14 +275,13 @@
 
 // The header ends with a bare LF and holds a quoted CRLF, which reads back as a lone "\n"; the
 // blank line is skipped, and the empty last field becomes NaN.
-TEST(TrendLog, QuotedLineBreaksAndBlankLinesAreRead) {
-    QByteArray text("time_s,time,\"two\r\nlines\"\n0,x,1\r\n\r\n2.5,y,\r\n");
-    QBuffer buffer(&text);
-    buffer.open(QIODevice::ReadOnly);
-    const TrendLog::Log log = TrendLog::read(buffer, "x.csv");
-    EXPECT_EQ(log.names, QStringList({"two\nlines"}));
-    ASSERT_EQ(log.seconds.size(), 2u);
-    EXPECT_TRUE(std::isnan(log.values[1][0]));
+TEST_P(TrendLogSource, QuotedLineBreaksAndBlankLinesAreRead) {
+    const QByteArray text("time_s,time,\"two\r\nlines\"\n0,x,1\r\n\r\n2.5,y,\r\n");
+    const auto log = readLog(GetParam(), text);
+    ASSERT_TRUE(log);
+    EXPECT_EQ(log->names, QStringList({"two\nlines"}));
+    ASSERT_EQ(log->seconds.size(), 2u);
+    EXPECT_TRUE(std::isnan(log->values[1][0]));
 }
 
 // What the trend window and zorl write for each type, as their own
@@ -353,25 +382,23 @@
     EXPECT_TRUE(std::isnan(*TrendLog::fieldValue("NaN")));
 }
 
-TEST(TrendLog, ProgressIsToldAndCanStopTheRead) {
-    QTemporaryDir dir;
-    const QString path = dir.filePath("log.csv");
+TEST_P(TrendLogSource, ProgressIsToldAndCanStopTheRead) {
     // 2.5 MB of one row over and over.
     const QByteArray row = "0.000,2026-12-13T06:30:01.005,1500,0.125,-7,65535\r\n";
     // Large enough that the read reports progress several times.
-    TextFile::writeBytes(path, "time_s,time,a,b,c,d\r\n" + row.repeated(50000));
-    const qint64 size = QFileInfo(path).size();
+    const QByteArray text = "time_s,time,a,b,c,d\r\n" + row.repeated(50000);
+    const qint64 size = text.size();
     std::vector<qint64> told;
-    // The callback gets bytes done and the file's total; returning true lets the read go on, and
+    // The callback gets bytes done and the log's total; returning true lets the read go on, and
     // the result is only set when the read completes.
-    const auto log = TrendLog::read(path, [&](qint64 done, qint64 total) {
+    const auto log = readLog(GetParam(), text, [&](qint64 done, qint64 total) {
         EXPECT_EQ(total, size);
         told.push_back(done);
         return true;
     });
     ASSERT_TRUE(log);
     EXPECT_EQ(log->seconds.size(), 50000u);
-    // At least three reports, never going backwards, and the last one covering the whole file.
+    // At least three reports, never going backwards, and the last one covering the whole log.
     ASSERT_GE(told.size(), 3u);
     EXPECT_TRUE(std::is_sorted(told.begin(), told.end()));
     EXPECT_EQ(told.back(), size);
@@ -379,7 +406,7 @@
     int calls = 0;
     // The callback returns false on its second call; the read then stops at once, gives no log and
     // makes no further calls.
-    EXPECT_FALSE(TrendLog::read(path, [&](qint64, qint64) { return ++calls < 2; }));
+    EXPECT_FALSE(readLog(GetParam(), text, [&](qint64, qint64) { return ++calls < 2; }));
     EXPECT_EQ(calls, 2);
 }
 
